Several collision history tests in the board suite mostly count episodes or check one field. An episode with the wrong members or times, or the wrong survivor of a bound, could pass unnoticed. Where these tests read /history, they should check the path, members, first and last seen times of the episodes they expect. Also cover three gaps: an overlap that begins once a silent member reports again while another works elsewhere, an episode that lasts across a restart and is still kept just short of seven days, and a project's own `history_episodes` bound. The board's behaviour must not change.

A collision episode has four facts in it: the path, the names involved, when it was first seen and when it was last seen. The tests that read `/history` mostly look at fewer of them. The view token check, the restart check and the whole-board bound all stop at `["episodes"].size()`. A count of one is equally satisfied by the right episode and by one with a missing name or a reset start time.

The first test goes further, but only for one of its two episodes. It takes `h["episodes"][0]` if that is `src/a.c` and otherwise `h["episodes"][1]`, then compares members and times. The other episode, `src/b.c`, is never compared. When the overlap returns two hours later, the test expects three episodes and examines the newest. It does not look again at the two older ones, so a store that altered the old `src/a.c` episode while starting the new one would pass.

The repeat test has a quieter weakness at its end. It loops over the episodes and expects `ana`, `bo` and `cy` only inside `if (episode["path"] == "a.c")`. If the last answer holds no `a.c` at all, the loop body checks nothing and the test passes. Its `last_seen` lambda also returns the first match for a path, so a second, unwanted episode of the same path could go unnoticed.

What I want is to compare whole episodes as values. I add a small `Episode` struct with the four fields and a defaulted `operator==`, which suits a code base whose headers already default their comparisons. `episodes_of` turns a `/history` answer into a vector of them. It reads the fields with `at`, so a missing field throws and fails the test instead of comparing against a silent null.

Order needs care. The store promises the most recently seen episodes first, but says nothing about episodes last seen at the same moment, and these tests produce such ties often. `episodes_of` therefore sorts by path and then by first seen time. That would hide a wrong order in the answer, so I keep the checks in the first test that read `h["episodes"][0]` directly after the overlap returns. There the newest episode has a last seen time of its own, and its place is well defined.

I considered comparing the raw JSON arrays instead. That would tie the tests to any further field an episode may carry, and it would still need a sort for ties. A helper that looks up one episode by path would be shorter, but it leaves extra episodes unseen. Comparing the full list catches missing, surplus and altered episodes with one check. The price is a `PrintTo` function, because otherwise GoogleTest would print the struct as raw bytes on failure.

The first test shows the gain with concrete values. At `start + 40'000`, `cy` reports `src/a.c` and `src/b.c`. Today only the first path is compared: `ana`, `bo` and `cy`, from `start` to `start + 40'000`. With the new check, `src/b.c` must also be there with `ana` and `cy`, and with `start + 40'000` as both times, since the overlap begins with that report. After the two hours, both episodes must be unchanged beside a new `src/a.c` episode of `ana` and `bo`.

In the repeat test, I hold the expected list in a variable and change only what each step should change. It begins with `a.c` from `start` to `start + 200` and `b.c` at `start + 200` for both times. The report a second later leaves the list as it is. The one ten seconds after that moves both last seen times to `start + 11400`. Then `cy` joins `a.c` alone, so only the members of that entry grow. If the final answer lacked `a.c`, today's loop would pass, whereas the list comparison fails.

The test about other repositories and silent members ends with an empty history. An empty result is also what a board that records nothing would give, so a positive counterpart in the same setting is worthwhile. After the 61 seconds, `bo` reports `src/a.c` for the other repository again and `cy` reports `src/a.c` with a second file. Exactly one episode must follow, with `ana` and `cy`, beginning now. I give `cy` a second file so that its report is not a byte-for-byte repeat, which the service may handle along a shorter path.

For the token test, the view token's answer and a member's answer should both be the same single episode of `x` by `ana` and `bo`. The clock does not move in that test before the check, so both times equal the current time. This also pins that the stranger's report of `x`, made in a different project, adds neither a name nor an episode.

The restart test is where lost detail is most plausible, because the episode goes through the database and back. I check it in full after the first restart, then move the clock 20 seconds and let both members report `x` again. The overlap has lasted, so there must still be one episode, from `start` to `start + 20'000`. A gap of 20 seconds is already treated as continuous in the first test, so this expectation asks for nothing new of the store.

The same test covers only one side of the retention limit today: after `24 * 7 + 1` hours the history is empty. A board that dropped everything after one day would satisfy that. I split the wait. At `24 * 7 - 1` hours after the last sighting, and after a restart that prunes, the episode must still be intact. Two hours later the existing restart and the existing empty check follow, so the total distance from the last sighting is still one hour past seven days.

The whole-board bound keeps three of four episodes. The two newer ones, `p` and `q`, are certain to stay, so I compare them exactly. Of `x` and `y`, seen at the same moment, either may stay, and I do not want to fix an order that the store never promises. The test accepts either path but requires `ana`, `bo` and the older time. `history_episodes`, the bound per project, deserves a test of its own beside it. With a bound of 2, a project that shares `x` and five seconds later `p` and `q` must keep the last two. A second project with an equally old `x` must keep it, which tells this bound apart from the total one. I call `flush()` before reading, since a store may apply the bound a moment after recording.

All of this stays inside the tests, and the board itself is untouched. Every count I replace follows from the stronger comparison that takes its place, so no check gets weaker. The new expectations rest on the store's documented contract and on behaviour that the present tests already assume. The one thing I would still confirm by building is that the warning settings accept the new helpers, which they probably do.

@@ -1,5 +1,12 @@
 // Collision history: episodes recorded as reports arrive, who may read them, how long they stay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "board-harness.h"
 #include "crypto.h"
@@ -33,6 +40,38 @@
   return answer.json;
 }
 
+// One episode as /history tells it, compared as a whole.
+struct Episode {
+  std::string path;
+  std::vector<std::string> members;
+  std::int64_t first_seen = 0;
+  std::int64_t last_seen = 0;
+  bool operator==(const Episode&) const = default;
+};
+using Episodes = std::vector<Episode>;
+
+// How a failed check shows an episode.
+void PrintTo(const Episode& episode, std::ostream* out) {
+  *out << episode.path << " " << json(episode.members).dump() << " " << episode.first_seen << ".."
+       << episode.last_seen;
+}
+
+// The episodes of a /history answer by path, then the oldest first: the answer gives those last
+// seen at the same moment in no promised order.
+Episodes episodes_of(const json& h) {
+  Episodes found;
+  for (const json& episode : h.at("episodes")) {
+    found.push_back({episode.at("path").get<std::string>(),
+                     episode.at("members").get<std::vector<std::string>>(),
+                     episode.at("first_seen").get<std::int64_t>(),
+                     episode.at("last_seen").get<std::int64_t>()});
+  }
+  std::sort(found.begin(), found.end(), [](const Episode& a, const Episode& b) {
+    return std::tie(a.path, a.first_seen) < std::tie(b.path, b.first_seen);
+  });
+  return found;
+}
+
 TEST(History, EpisodesGrowWhileTheOverlapLastsAndStartAnewWhenItReturns) {
   TestBoard board;
   Team team = three_members(board);
@@ -48,10 +87,9 @@
   json h = history(board, team.ana["token"]);
   EXPECT_EQ(h["days"], 7);
   ASSERT_EQ(h["episodes"].size(), 2u) << h.dump();
-  const json& a = h["episodes"][0]["path"] == "src/a.c" ? h["episodes"][0] : h["episodes"][1];
-  EXPECT_EQ(a["members"], json({"ana", "bo", "cy"}));
-  EXPECT_EQ(a["first_seen"], start);
-  EXPECT_EQ(a["last_seen"], start + 40'000);
+  const Episode first_a{"src/a.c", {"ana", "bo", "cy"}, start, start + 40'000};
+  const Episode only_b{"src/b.c", {"ana", "cy"}, start + 40'000, start + 40'000};
+  EXPECT_EQ(episodes_of(h), (Episodes{first_a, only_b}));
 
   // The overlap ends (bo and cy clean up), then comes back much later: a second episode.
   board.report(team.bo["token"], {});
@@ -65,6 +103,9 @@
   EXPECT_EQ(h["episodes"][0]["path"], "src/a.c");
   EXPECT_EQ(h["episodes"][0]["members"], json({"ana", "bo"}));
   EXPECT_EQ(h["episodes"][0]["first_seen"], board.clock().now_ms());
+  // The episodes that ended stay as they were.
+  const std::int64_t now = board.clock().now_ms();
+  EXPECT_EQ(episodes_of(h), (Episodes{first_a, {"src/a.c", {"ana", "bo"}, now, now}, only_b}));
   EXPECT_EQ(h["files"], json::parse(R"([{"path":"src/a.c","episodes":2},
                                         {"path":"src/b.c","episodes":1}])"));
 }
@@ -83,31 +124,23 @@
   board.clock().advance(milliseconds(200));
   board.report(team.bo["token"], {"a.c", "b.c"});  // the same, in the same second
 
-  auto last_seen = [&](const std::string& path) {
-    const json h = history(board, team.ana["token"]);
-    for (const json& episode : h["episodes"]) {
-      if (episode["path"] == path) return episode["last_seen"].get<std::int64_t>();
-    }
-    return std::int64_t{-1};
-  };
-  EXPECT_EQ(last_seen("a.c"), start + 200);
-  EXPECT_EQ(last_seen("b.c"), start + 200);
+  auto recorded = [&] { return episodes_of(history(board, team.ana["token"])); };
+  Episodes expected{{"a.c", {"ana", "bo"}, start, start + 200},
+                    {"b.c", {"ana", "bo"}, start + 200, start + 200}};
+  EXPECT_EQ(recorded(), expected);
   board.clock().advance(milliseconds(1000));
   // The same members, written less than ten seconds before: nothing new to write yet.
   board.report(team.bo["token"], {"a.c", "b.c"});
-  EXPECT_EQ(last_seen("a.c"), start + 200);
+  EXPECT_EQ(recorded(), expected);
   board.clock().advance(seconds(10));
   board.report(team.bo["token"], {"a.c", "b.c"});  // later on: the episodes go on
-  EXPECT_EQ(last_seen("a.c"), start + 11400);
-  EXPECT_EQ(last_seen("b.c"), start + 11400);
-  // A member who joins an episode counts at once.
+  expected[0].last_seen = start + 11400;
+  expected[1].last_seen = start + 11400;
+  EXPECT_EQ(recorded(), expected);
+  // A member who joins an episode counts at once, and in that episode alone.
   board.report(team.cy["token"], {"a.c"});
-  const json h = history(board, team.ana["token"]);
-  for (const json& episode : h["episodes"]) {
-    if (episode["path"] == "a.c") {
-      EXPECT_EQ(episode["members"], json({"ana", "bo", "cy"}));
-    }
-  }
+  expected[0].members = {"ana", "bo", "cy"};
+  EXPECT_EQ(recorded(), expected);
 }
 
 TEST(History, NoOverlapWithOtherRepositoriesOrSilentMembers) {
@@ -118,6 +151,13 @@
   board.clock().advance(seconds(61));  // cy is no longer a peer
   board.report(team.ana["token"], {"src/a.c"});
   EXPECT_TRUE(history(board, team.ana["token"])["episodes"].empty());
+
+  // Once cy is back the two overlap; bo, still at work elsewhere, is not among them.
+  const std::int64_t now = board.clock().now_ms();
+  board.report(team.bo["token"], {"src/a.c"}, "github.com/elsewhere/z");
+  board.report(team.cy["token"], {"src/a.c", "src/b.c"});
+  EXPECT_EQ(episodes_of(history(board, team.ana["token"])),
+            (Episodes{{"src/a.c", {"ana", "cy"}, now, now}}));
 }
 
 TEST(History, OnlyTheProjectsOwnTokensReadIt) {
@@ -130,7 +170,10 @@
 
   const std::string view =
       board.post_raw("/viewtoken", std::nullopt, team.bo["token"]).json["token"];
-  EXPECT_EQ(history(board, view)["episodes"].size(), 1u);
+  const std::int64_t now = board.clock().now_ms();
+  const Episodes expected{{"x", {"ana", "bo"}, now, now}};
+  EXPECT_EQ(episodes_of(history(board, view)), expected);
+  EXPECT_EQ(episodes_of(history(board, team.ana["token"])), expected);
   EXPECT_EQ(board.get("/history?repo=github.com%2Fq%2Fr", view).status, 200u);
 
   EXPECT_EQ(board.get("/history?repo=github.com%2Fq%2Fr", stranger["token"]).status, 404u);
@@ -152,10 +195,23 @@
   Team team = three_members(board);
   board.report(team.ana["token"], {"x"});
   board.report(team.bo["token"], {"x"});
+  const std::int64_t start = board.clock().now_ms();
   board.restart();
-  EXPECT_EQ(history(board, team.ana["token"])["episodes"].size(), 1u);
-
-  board.clock().advance(hours(24 * 7 + 1));
+  EXPECT_EQ(episodes_of(history(board, team.ana["token"])),
+            (Episodes{{"x", {"ana", "bo"}, start, start}}));
+
+  // An overlap that lasts across the restart stays one episode.
+  board.clock().advance(seconds(20));
+  board.report(team.ana["token"], {"x"});
+  board.report(team.bo["token"], {"x"});
+  const Episodes lasting{{"x", {"ana", "bo"}, start, start + 20'000}};
+  EXPECT_EQ(episodes_of(history(board, team.ana["token"])), lasting);
+
+  board.clock().advance(hours(24 * 7 - 1));
+  board.restart();  // an hour short of the seven days: still kept
+  EXPECT_EQ(episodes_of(history(board, team.ana["token"])), lasting);
+
+  board.clock().advance(hours(2));
   board.restart();  // stopping writes out and prunes
   EXPECT_TRUE(history(board, team.ana["token"])["episodes"].empty());
 }
@@ -188,8 +244,36 @@
   board.report(cy["token"], {"p", "q"});
   board.report(dee["token"], {"p", "q"});
   ASSERT_TRUE(board.app().service().flush().ok());
-  EXPECT_EQ(history(board, ana["token"])["episodes"].size(), 1u);
-  EXPECT_EQ(history(board, cy["token"])["episodes"].size(), 2u);
+  const std::int64_t now = board.clock().now_ms();
+  // x and y were last seen at the same moment: either may be the one that stays.
+  const Episodes older = episodes_of(history(board, ana["token"]));
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_TRUE(older[0].path == "x" || older[0].path == "y") << older[0].path;
+  EXPECT_EQ(older[0], (Episode{older[0].path, {"ana", "bo"}, now - 5000, now - 5000}));
+  EXPECT_EQ(episodes_of(history(board, cy["token"])),
+            (Episodes{{"p", {"cy", "dee"}, now, now}, {"q", {"cy", "dee"}, now, now}}));
+}
+
+// Past history_episodes a project loses its own least recently seen episodes, no other's.
+TEST(History, AProjectKeepsItsMostRecentlySeenEpisodesWithinItsOwnBound) {
+  Options options = TestBoard::test_options();
+  options.policy.history_episodes = 2;
+  TestBoard board(options);
+  const std::int64_t start = board.clock().now_ms();
+  json ana = board.share("ana", "github.com/q/r");
+  json bo = board.join(ana["code"], "bo");
+  json cy = board.share("cy", "github.com/q/s");
+  json dee = board.join(cy["code"], "dee");
+  for (const json& member : {ana, bo, cy, dee}) board.report(member["token"], {"x"});
+  board.clock().advance(seconds(5));
+  board.report(ana["token"], {"p", "q"});
+  board.report(bo["token"], {"p", "q"});
+  ASSERT_TRUE(board.app().service().flush().ok());
+  EXPECT_EQ(episodes_of(history(board, ana["token"])),
+            (Episodes{{"p", {"ana", "bo"}, start + 5000, start + 5000},
+                      {"q", {"ana", "bo"}, start + 5000, start + 5000}}));
+  EXPECT_EQ(episodes_of(history(board, cy["token"])),
+            (Episodes{{"x", {"cy", "dee"}, start, start}}));
 }
 
 // A report sharing thousands of paths adds a bounded number of episodes: the first by path.
